The liaison patrol tests check less than they claim. One test name promises that patrols keep to shelters of their zone, yet nothing in it involves a second zone. Several cases look only at a patrol's target or only at its state, so a patrol that never set off could pass. No case shows that an idle patrol really waits for its retry time, or that an unreachable shelter is left alone by other patrols too. Please cover these points and keep the existing expectations, so that a planning regression shows up here.

The liaison tests describe planning rules well in their comments, but the checks often stop short of them. The clearest example is the test whose name says patrols go only to open shelters of their zone that headquarters know. Its body changes known_to_hq and open_t and then reads the patrol's state and target. Nothing in it concerns a zone, and the ops world it starts from has a single zone. If planning stopped comparing zones, this test would still pass.

The second weakness is what counts as a visit. In the first test, patrol a is checked for state, target, trip purpose and trip target, but patrol b only for its target. The case with the two ineligible shelters ends on a target check alone, and the case with the road cut ends on a state check alone. An Agent holds its state and target separately from the person's trip, so one can be right while the other is wrong. Each of these places should ask the same full question.

I therefore want one helper that says a patrol is on its way to a given shelter. It checks the state liaison_visit, the agent's target, that the person is travelling, and the trip's purpose and target. The travelling check matters on its own, because the arrive helper sets the person's activity to Idle and leaves the old trip record in place. Reading the trip without asking whether it is in progress could accept a finished one.

The counterpart is a patrol that finds nothing to do. The comment on the first test says such a patrol stays idle and plans again 30 later. A second helper states this as three facts: the state is idle, the person is not travelling, and next_plan_t equals the expected retry time. At present only some idle checks also look at next_plan_t, and none of the ones I am replacing asks whether the patrol is on a trip.

Both helpers open a SCOPED_TRACE with the agent index. A failed EXPECT inside a helper reports the helper's line, which is the same for every caller, and several tests call a helper two or three times. With the agent number in the message, it is clear which patrol is meant. I prefer plain functions to a custom matcher, because the separate EXPECT lines already say which field is wrong.

In the first test the helpers replace the field checks one for one and add to them. Patrol a keeps its state, target, purpose and trip target checks, b now gets all of them for kS2, and c keeps idle and 630. No expectation is lost, and the test now reads like its own comment.

The end of the 12 hour test can say more as well. At 1319 patrol b is idle, and since it has just planned in vain, its retry time should be 1349. At 1320 its next_plan_t is reset to 0, so it plans in the same pass as a. Patrol a comes first in creation order and takes kS1. Because b is still without a trip and now has a retry time of 1350, the test also shows that the two patrols do not both go.

For the retry gate, I use the test with the two ineligible shelters. At 600 the patrol has no candidate and gets next_plan_t 630. Under the present lines the clock then jumps straight to 630, so a patrol that ignored its retry time and planned in every step would give the same result, a target of kS1. With a pass at 629, after hq_reported is set and with kS2 open since 601, such a patrol would leave at 629 and fail the waiting check. The correct one is still idle with 630, and then goes to kS1 at 630.

The same test has a gap around open_t. kS2 has open_t 601 and is never visited there, so the test does not show that the opening time alone was holding it back. A second patrol added before the pass at 630 settles that: a takes kS1, as it already does today, and b should take kS2, whose only change since 600 is that the clock has passed 601. That makes the idle result at 600 meaningful for both shelters.

The zone rule needs a world with two zones. I considered changing the zone number of a shelter in the ops world, but a number with no zone record behind it would probably be used as an index elsewhere, and the test would then rest on an invalid world. Building a small scenario through the same world function is safer. It has two headquarters at the origin, one per zone, and the two shelters stand where the ops world has them, with roads from the origin to each.

The order of the sites in that scenario is deliberate. The shelter of y is site 2 and the shelter of z is site 3, because where two shelters are free, the existing tests see the earlier one taken first. With the zone ignored, the first patrol of z would therefore probably go to site 2. The test expects it at site 3, expects the second patrol of z to wait until 630 although site 2 is still free at that moment, and expects the patrol of y at site 2. The last check rules out that site 2 was simply ineligible for everybody. With its own test in place, the zone comes out of the older test's name.

The case with the cut road rests on the recorded time. Patrol a has seen the cut, cannot reach kS1, and records 600 in its visits. The comment speaks only of its own plans, although the 12 hour test already holds back a patrol that never visited the shelter itself. I add a patrol b that has not heard of the cut. It plans right after a in the same pass and should wait until 630, since 600 is already recorded. If planning looked only at a patrol's own visits, b would set off at once.

Later in that test both patrols plan in vain at 1319, a because its next_plan_t is reset and b because its 630 is long past, so both should show 1349. At 1320 only a is due again, and it should be on its way to kS1 with a real trip. The comment above the test has to change with this, because it now speaks of every patrol's plans.

One thing I deliberately leave unpinned is whether a visit's time is taken on departure or on arrival. In these tests both happen at the same clock value, and I would have to check the planning code before writing an expectation that separates them. The new expectations use only rules that the existing checks and comments already rely on: the 30 minute retry, the 12 hours, creation order, and zone-bound responders. None of them needs a change outside the tests.

@@ -14,6 +14,27 @@
 using testing::kS2;
 using testing::ops_world;
 using testing::travelling;
+using testing::world;
+
+// The patrol is on its way to the shelter: its state, its target and its person's trip agree.
+void expect_visiting(const Sim& w, std::uint32_t agent, std::uint32_t shelter) {
+  SCOPED_TRACE(::testing::Message() << "agent " << agent << " visiting site " << shelter);
+  const std::uint32_t person = w.agents[agent].person;
+  EXPECT_EQ(w.agents[agent].state, AgentState::liaison_visit);
+  EXPECT_EQ(w.agents[agent].target, shelter);
+  EXPECT_TRUE(travelling(w, person));
+  const Trip& trip = w.people[person].activity.trip;
+  EXPECT_EQ(trip.purpose, TripPurpose::ToSite);
+  EXPECT_EQ(trip.target, shelter);
+}
+
+// The patrol planned in vain: it is idle, on no trip, and plans again at `retry_t`.
+void expect_waiting(const Sim& w, std::uint32_t agent, float retry_t) {
+  SCOPED_TRACE(::testing::Message() << "agent " << agent << " waiting until " << retry_t);
+  EXPECT_EQ(w.agents[agent].state, AgentState::idle);
+  EXPECT_FALSE(travelling(w, w.agents[agent].person));
+  EXPECT_EQ(w.agents[agent].next_plan_t, retry_t);
+}
 
 // The ops world with the clock at 600, so visit times and retry times below count from 600.
 Sim patrol_world() {
@@ -30,14 +51,9 @@
   const std::uint32_t b = add_responder(w, AgentKind::liaison, kHq, true);
   const std::uint32_t c = add_responder(w, AgentKind::liaison, kHq, true);
   run_operations(w);
-  EXPECT_EQ(w.agents[a].state, AgentState::liaison_visit);
-  EXPECT_EQ(w.agents[a].target, kS1);
-  EXPECT_EQ(w.agents[b].target, kS2);
-  EXPECT_EQ(w.agents[c].state, AgentState::idle);
-  EXPECT_EQ(w.agents[c].next_plan_t, 630.0f);
-  const Trip& trip = w.people[w.agents[a].person].activity.trip;
-  EXPECT_EQ(trip.purpose, TripPurpose::ToSite);
-  EXPECT_EQ(trip.target, kS1);
+  expect_visiting(w, a, kS1);
+  expect_visiting(w, b, kS2);
+  expect_waiting(w, c, 630);
 }
 
 TEST(Liaison, AVisitMarksTheShelterAndSendsThePatrolHome) {
@@ -72,32 +88,67 @@
   // eligible again, and the patrol already at home takes it.
   w.t = 1319;
   run_operations(w);
-  EXPECT_EQ(w.agents[b].state, AgentState::idle);
+  expect_waiting(w, b, 1349);
   w.t = 1320;
   w.agents[b].next_plan_t = 0;
   run_operations(w);
-  EXPECT_EQ(w.agents[a].state, AgentState::liaison_visit);
-  EXPECT_EQ(w.agents[a].target, kS1);
+  expect_visiting(w, a, kS1);
+  // b plans after a in the same pass and finds the shelter taken.
+  expect_waiting(w, b, 1350);
 }
 
 // At 600, kS1 is unknown to headquarters and kS2 is not yet open, so there is no candidate.
 // Setting hq_reported alone makes kS1 eligible at the next planning.
-TEST(Liaison, PatrolsGoOnlyToOpenSheltersOfTheirZoneThatHeadquartersKnow) {
+TEST(Liaison, PatrolsGoOnlyToOpenSheltersThatHeadquartersKnow) {
   Sim w = patrol_world();
   w.sites[kS1].known_to_hq = false;
   w.sites[kS2].open_t = 601;
   const std::uint32_t a = add_responder(w, AgentKind::liaison, kHq, true);
   run_operations(w);
-  EXPECT_EQ(w.agents[a].state, AgentState::idle);
+  expect_waiting(w, a, 630);
+  // At 629 both shelters are eligible, but the patrol does not plan before its retry time.
   w.sites[kS1].hq_reported = true;
+  w.t = 629;
+  run_operations(w);
+  expect_waiting(w, a, 630);
+  // A second patrol takes kS2, which only its opening time kept out at 600.
+  const std::uint32_t b = add_responder(w, AgentKind::liaison, kHq, true);
   w.t = 630;
   run_operations(w);
-  EXPECT_EQ(w.agents[a].target, kS1);
+  expect_visiting(w, a, kS1);
+  expect_visiting(w, b, kS2);
+}
+
+// Sites 0 and 1 are the headquarters of zones z and y, both at the origin. Site 2 is a shelter of
+// y and site 3 one of z, so the shelter listed first is outside the zone of z's patrols. The
+// second patrol of z waits although site 2 is free, and the patrol of y then takes it.
+TEST(Liaison, PatrolsKeepToTheSheltersOfTheirZone) {
+  Sim w = world(
+      R"("zones":[{"id":"z","name":"Z","power_out":[],"cell_out":[],"fixed_out":[]},)"
+      R"({"id":"y","name":"Y","power_out":[],"cell_out":[],"fixed_out":[]}],)"
+      R"("sites":[{"id":"HZ","name":"HZ","kind":"hq","zone":"z","pos":[37,137]},)"
+      R"({"id":"HY","name":"HY","kind":"hq","zone":"y","pos":[37,137]},)"
+      R"({"id":"SY","name":"SY","kind":"shelter","zone":"y","pos":[37.05,137],"capacity":100,)"
+      R"("designated":true},)"
+      R"({"id":"SZ","name":"SZ","kind":"shelter","zone":"z","pos":[37,137.05],"capacity":100,)"
+      R"("designated":true}],)"
+      R"("road_nodes":[{"id":"n0","pos":[37,137]},{"id":"n1","pos":[37.05,137]},)"
+      R"({"id":"n2","pos":[37,137.05]}],)"
+      R"("roads":[{"a":"n0","b":"n1","name":"north"},{"a":"n0","b":"n2","name":"east"}])");
+  w.t = 600;
+  const std::uint32_t a = add_responder(w, AgentKind::liaison, 0, true);
+  const std::uint32_t b = add_responder(w, AgentKind::liaison, 0, true);
+  const std::uint32_t c = add_responder(w, AgentKind::liaison, 1, true);
+  run_operations(w);
+  expect_visiting(w, a, 3);
+  expect_waiting(w, b, 630);
+  expect_visiting(w, c, 2);
 }
 
 // The patrol has seen the road cut, so it cannot reach kS1. It records a visit at 600 as if it had
-// gone, idles, and retries at 630. That recorded time keeps kS1 out of its plans for 12 hours,
-// even after it hears the road is open again.
+// gone, idles, and retries at 630. That recorded time keeps kS1 out of every patrol's plans for 12
+// hours: those of b, which has not heard of the cut, and its own even after it hears the road is
+// open again.
 TEST(Liaison, AShelterOutOfReachIsLeftAloneFor12Hours) {
   Sim w = patrol_world();
   w.sites[kS2].known_to_hq = false;
@@ -105,10 +156,11 @@
   const std::uint32_t cut = w.new_message(MsgKind::road_cut, {0, 0}, 0, "cut");
   w.roads[0].cut_msg = cut;
   w.deliver(w.agents[a].person, cut, Channel::seen);
+  const std::uint32_t b = add_responder(w, AgentKind::liaison, kHq, true);
   run_operations(w);
-  EXPECT_EQ(w.agents[a].state, AgentState::idle);
   EXPECT_EQ(w.agents[a].visits[kS1], 600.0f);
-  EXPECT_EQ(w.agents[a].next_plan_t, 630.0f);
+  expect_waiting(w, a, 630);
+  expect_waiting(w, b, 630);
   // The cut is gone from the patrol's mind (it heard of the reopening), but not 12 hours yet.
   const std::uint32_t open = w.new_message(MsgKind::road_open, {0, 0}, 0, "open");
   w.roads[0].open_msg = open;
@@ -116,11 +168,12 @@
   w.t = 1319;
   w.agents[a].next_plan_t = 0;
   run_operations(w);
-  EXPECT_EQ(w.agents[a].state, AgentState::idle);
+  expect_waiting(w, a, 1349);
+  expect_waiting(w, b, 1349);
   w.t = 1320;
   w.agents[a].next_plan_t = 0;
   run_operations(w);
-  EXPECT_EQ(w.agents[a].state, AgentState::liaison_visit);
+  expect_visiting(w, a, kS1);
 }
 
 // After arriving at kS1 the patrol learns the road home is cut. It goes idle without a trip and
